The thumbnail decodes of `CPictureDecoder` are hardly checked on the decoder itself. The tests that drive it directly look at the order in which decodes begin, and at a full-size copy that is asked for anew after a turn. I want direct tests for three more situations: the thumbnails are asked for again after one of them was turned, a thumbnail is wanted before any worker has reached it, and the thumbnails are abandoned while one decode is running. A mistake there costs double decodes, a wrongly turned thumbnail or a stalled grid. Existing checks must stay as strict as they are.

The decoder promises several things about thumbnails in its interface. `StartThumbnails` keeps a decode that is under way for the same file and turn, and abandons any other. `TakeThumbnail` waits for a decode or runs it on the calling thread when no worker has started it, and it returns false when nothing was started for that file and turn. `AbandonThumbnails` drops whatever has not started. The tests that use a bare `CPictureDecoder` here touch little of this.

`ThumbnailDecodesBeginInRollOrder` builds a list of LoRes pictures, starts them and looks at the order. `ThumbnailsNeverQueueBehindAFullSizeDecodeAhead` builds the same list again, keeps the only worker busy and checks that the full-size decode comes last. The third direct test asks for a turned picture anew, but through `StartFull`, so it says nothing about the thumbnail list. The main window probably exercises the other promises in passing, but there a failure shows up as a wrong box in a painted grid, some distance from its cause.

Testing the decoder directly is therefore the better level for these cases. With one worker held on a known file, the state of every other decode is certain: it is queued and has not started. Going through the window would mean getting the same state between paint messages, and the expectations would then also depend on grid layout, selection and decoding ahead.

The way to get that state already exists in two tests: set `s_nWorkers` to 1, count decodes with a delay of 0 ms, hold one file, start it, and wait with `WaitUntilBegun`. Three more tests would repeat the first three of those steps, so I put them into `HoldTheOnlyWorkerOn` and let the two existing tests use it. The order matters, because `s_nWorkers` applies only to decoders made afterwards. Each test therefore calls the helper before it declares its `CPictureDecoder`.

The helper takes a path rather than a fragment such as `LoRes/Pic01`. The seam matches any file whose path contains the given text, so a full path matches its own file and is the same string that the test then passes to `WaitUntilBegun`. It counts the decodes under `/Roll1/`, which is what the queueing test does today. The full-size test counts under `/HiRes/` today, but both of its files lie in the HiRes folder of roll 1, so its count for `picture.m_strFile` stays 1.

The list of pictures gets a helper too, `LoResPictures`, because the same loop stands in two tests and three more need it. It sets only `m_strFile`, exactly as the loops do, so the pictures hold no image and `StartThumbnails` treats them as work to do. The comment above `DecodesOf` speaks of full-size decodes; once thumbnails are counted with it as well, that wording is wrong, so I make it general.

The first new test takes four thumbnails with the worker held on the first. The second picture is then given a rotation of 90 and the whole list is asked for again. At that moment the first decode is running and the decode of the second picture for rotation 0 is still queued. After the hold ends and the workers finish, each of the four files must have been decoded once, and thumbnail 1 must be handed over to the picture with rotation 90.

Those two expectations catch opposite mistakes. If `StartThumbnails` restarted everything without regard to what is running, the first file would be counted twice. If it kept the queued decode for the old turn, the count for `Pic02.jpg` would still be 1, but `TakeThumbnail(1, pictures[1])` would find a decode for rotation 0 and return false. If it failed to drop the old one while starting the new one, the count would be 2.

The second test asks for the last of four thumbnails while the worker is still held on the first. The picture must come back loaded, and the second file must not have begun, which shows that the caller did not wait for the worker to come through the queue. An implementation that merely waited would sit there until the seam gives the hold up, which it does after 5 s at most; by then the worker would have passed the second file on its way to the last, so its count would no longer be 0.

For the file decoded on the calling thread I expect at most one decode, not exactly one. The seam certainly counts decodes on a worker, since the existing tests rely on that, but whether it also counts one that the caller runs still has to be checked. The bound still catches what matters, a worker decoding the file a second time after it was taken, provided the first run is counted. The other three files must each be counted once, because a worker decodes them all.

The same test ends by asking for thumbnail 1 with a copy turned to 90 although the decode was started for rotation 0. That must return false and leave the copy without an image. I use an index that nothing else in the test takes, so the expectation does not depend on whether a refused request leaves the decode available to a later one, which the interface does not say.

The third test abandons four thumbnails while the first is running. When the hold ends, the list of begun decodes must consist of the first file alone. A comparison with the whole list is stronger than a count here, because it also names any file that should not have been decoded. Afterwards none of the four can be taken, not even the first, whose decode did run to its end: its result belongs to nobody.

I leave pixel comparisons out of these tests. They are about which decodes run and who receives them; the contents of turned pictures are probably better compared against a fresh decode in the window tests. Checking `m_bLoaded` after a successful hand-over is still worthwhile, since a true result alone would not show that an image came with it.

Nothing in the decoder has to change, and the expectations of the existing tests stay as they are. In `ThumbnailDecodesBeginInRollOrder` the worker count and the 20 ms delay are untouched and only the list is built elsewhere. Every new test releases its hold before `WaitForWorkers`, so no test waits for the seam's own time limit as long as the decoder keeps its promises. The opening comment of the file also gains a sentence, because it describes only work done through the main window.

@@ -2,7 +2,8 @@
 // Decoding ahead on worker threads, end to end on the real main window: thumbnails drawn in roll
 // order whatever order their decodes end in, decodes abandoned at a roll switch and an exit, the
 // neighbours' copies equal to fresh decodes, the thumbnail shown until the full picture ends, and
-// the grid's full-size decodes of the pictures the user is about to open.
+// the grid's full-size decodes of the pictures the user is about to open. Also the decoder by
+// itself: the order of its decodes, and thumbnails asked for again, taken early or abandoned.
 
 #include "support/ViewerHarness.h"
 
@@ -101,6 +102,16 @@
 void ViewWithoutCopyAhead(CViewerDlg& dlg) {
     Peer(dlg).m_decoder.DropFull();
     ClickButton(dlg, IDC_VIEW);
+}
+
+// The first n LoRes pictures of roll 1, none decoded, for a decoder without a window.
+std::vector<CPicture> LoResPictures(const CFixtureDisk& disk, int n) {
+    std::vector<CPicture> pictures(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        pictures[static_cast<std::size_t>(i)].m_strFile =
+            disk.RollPath(1) + "/LoRes/" + CFixtureDisk::PictureName(i + 1);
+    }
+    return pictures;
 }
 
 std::string HiResOf(CViewerDlg& dlg, int i) {
@@ -454,11 +465,7 @@
     const int n = 2 * workers + 2;
     CFixtureDisk disk;
     disk.Roll(1, n, CFixtureDisk::kLoRes);
-    std::vector<CPicture> pictures(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        pictures[static_cast<std::size_t>(i)].m_strFile =
-            disk.RollPath(1) + "/LoRes/" + CFixtureDisk::PictureName(i + 1);
-    }
+    const std::vector<CPicture> pictures = LoResPictures(disk, n);
     CPictureDecoderSeam::DelayDecodesOf("/LoRes/", 20);
     CPictureDecoder decoder;
     decoder.StartThumbnails(pictures, n);
@@ -589,7 +596,15 @@
     ASSERT_TRUE(FireTimer(&dlg, CViewerDlg::kPointerRestTimer));
 }
 
-// Full-size decodes of `path` begun so far.
+// Decoders made from now on have one worker, which the decode of `path` keeps, once begun, until
+// the holds are released. The decodes of roll 1 are counted from here.
+void HoldTheOnlyWorkerOn(const std::string& path) {
+    CPictureDecoderSeam::s_nWorkers = 1;
+    CPictureDecoderSeam::DelayDecodesOf("/Roll1/", 0);
+    CPictureDecoderSeam::HoldDecodesOf({path});
+}
+
+// Decodes of `path` begun so far, among those the seam counts.
 long DecodesOf(const std::string& path) {
     const std::vector<std::string> paths = CPictureDecoderSeam::DelayedPaths();
     return std::count(paths.begin(), paths.end(), path);
@@ -756,15 +771,9 @@
     constexpr int n = 4;
     CFixtureDisk disk;
     disk.Roll(1, n);
-    std::vector<CPicture> pictures(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        pictures[static_cast<std::size_t>(i)].m_strFile =
-            disk.RollPath(1) + "/LoRes/" + CFixtureDisk::PictureName(i + 1);
-    }
+    const std::vector<CPicture> pictures = LoResPictures(disk, n);
     const std::string full = disk.RollPath(1) + "/HiRes/" + CFixtureDisk::PictureName(2);
-    CPictureDecoderSeam::s_nWorkers = 1;
-    CPictureDecoderSeam::DelayDecodesOf("/Roll1/", 0);
-    CPictureDecoderSeam::HoldDecodesOf({"LoRes/Pic01"});
+    HoldTheOnlyWorkerOn(pictures[0].m_strFile);
     CPictureDecoder decoder;
     decoder.StartThumbnails(pictures, 1); // keeps the only worker
     WaitUntilBegun(pictures[0].m_strFile);
@@ -777,6 +786,76 @@
     EXPECT_EQ(order.back(), full);
 }
 
+// Asking for the thumbnails again after one was turned keeps the decode under way and replaces
+// the one queued for the old turn: each file is decoded once, for its present turn.
+TEST_F(DecodeAheadTest, ThumbnailsAskedForAgainAreDecodedOnceForTheirPresentTurn) {
+    constexpr int n = 4;
+    CFixtureDisk disk;
+    disk.Roll(1, n);
+    std::vector<CPicture> pictures = LoResPictures(disk, n);
+    HoldTheOnlyWorkerOn(pictures[0].m_strFile);
+    CPictureDecoder decoder;
+    decoder.StartThumbnails(pictures, n);
+    WaitUntilBegun(pictures[0].m_strFile);
+    pictures[1].m_nRotation = 90;
+    decoder.StartThumbnails(pictures, n);
+    CPictureDecoderSeam::HoldDecodesOf({});
+    decoder.WaitForWorkers();
+    for (const CPicture& picture : pictures) {
+        EXPECT_EQ(DecodesOf(picture.m_strFile), 1) << picture.m_strFile;
+    }
+    EXPECT_TRUE(decoder.TakeThumbnail(1, pictures[1]));
+    EXPECT_TRUE(pictures[1].m_bLoaded);
+}
+
+// A thumbnail wanted before a worker has reached it is decoded at once, not after those queued
+// before it; one decoded for another turn is not handed over.
+TEST_F(DecodeAheadTest, AThumbnailWantedEarlyDoesNotWaitForTheQueue) {
+    constexpr int n = 4;
+    CFixtureDisk disk;
+    disk.Roll(1, n);
+    std::vector<CPicture> pictures = LoResPictures(disk, n);
+    HoldTheOnlyWorkerOn(pictures[0].m_strFile);
+    CPictureDecoder decoder;
+    decoder.StartThumbnails(pictures, n);
+    WaitUntilBegun(pictures[0].m_strFile);
+    EXPECT_TRUE(decoder.TakeThumbnail(n - 1, pictures[n - 1]));
+    EXPECT_TRUE(pictures[n - 1].m_bLoaded);
+    EXPECT_EQ(DecodesOf(pictures[1].m_strFile), 0); // the worker is still at the first
+    CPictureDecoderSeam::HoldDecodesOf({});
+    decoder.WaitForWorkers();
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+        EXPECT_EQ(DecodesOf(pictures[i].m_strFile), 1) << pictures[i].m_strFile;
+    }
+    EXPECT_LE(DecodesOf(pictures[n - 1].m_strFile), 1); // not decoded again by the worker
+    CPicture turned = pictures[1];
+    turned.m_nRotation = 90;
+    EXPECT_FALSE(decoder.TakeThumbnail(1, turned));
+    EXPECT_FALSE(turned.m_bLoaded);
+}
+
+// Of abandoned thumbnails only the decode under way runs to its end, and nobody gets its picture.
+TEST_F(DecodeAheadTest, AbandonedThumbnailsAreNeitherBegunNorHandedOver) {
+    constexpr int n = 4;
+    CFixtureDisk disk;
+    disk.Roll(1, n);
+    std::vector<CPicture> pictures = LoResPictures(disk, n);
+    HoldTheOnlyWorkerOn(pictures[0].m_strFile);
+    CPictureDecoder decoder;
+    decoder.StartThumbnails(pictures, n);
+    WaitUntilBegun(pictures[0].m_strFile);
+    decoder.AbandonThumbnails();
+    CPictureDecoderSeam::HoldDecodesOf({});
+    decoder.WaitForWorkers();
+    const std::vector<std::string> begun = {pictures[0].m_strFile};
+    EXPECT_EQ(CPictureDecoderSeam::DelayedPaths(), begun);
+    for (int i = 0; i < n; ++i) {
+        CPicture& picture = pictures[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(decoder.TakeThumbnail(i, picture)) << "thumbnail " << i;
+        EXPECT_FALSE(picture.m_bLoaded) << "thumbnail " << i;
+    }
+}
+
 // A copy asked for anew after the picture was turned replaces the copy for the old turn, which
 // is never decoded: nothing decodes beside the two copies held.
 TEST_F(DecodeAheadTest, ACopyForAnEarlierTurnIsDroppedWhenAskedForAnew) {
@@ -785,9 +864,7 @@
     CPicture busy, picture;
     busy.m_strFile = disk.RollPath(1) + "/HiRes/" + CFixtureDisk::PictureName(1);
     picture.m_strFile = disk.RollPath(1) + "/HiRes/" + CFixtureDisk::PictureName(2);
-    CPictureDecoderSeam::s_nWorkers = 1;
-    CPictureDecoderSeam::DelayDecodesOf("/HiRes/", 0);
-    CPictureDecoderSeam::HoldDecodesOf({"HiRes/Pic01"});
+    HoldTheOnlyWorkerOn(busy.m_strFile);
     CPictureDecoder decoder;
     decoder.StartFull(busy.m_strFile, busy, false); // keeps the only worker
     WaitUntilBegun(busy.m_strFile);
